The spin edit tests build the field with the settings dialog's numbers, a range of 100 to 20000 and a step of 100. A field that ignored its constructor arguments and used those numbers regardless would still pass. Please also check the field with a range that crosses zero and a step other than 100: text that is no number reads as that field's own minimum, set values clamp to its own ends, both arrow keys and arrow buttons move by its own step, and leaving the field corrects against its own range. The existing checks must stay as strict as they are.

The fixture's SetUp creates the field with `new TSpinEdit({100, 20000}, 100)`, and those are the settings dialog's numbers. The shared step and focus-out rows are written for the same range and step. The constructor, however, takes the range and the increment as arguments, so the widget promises to work with other numbers too, and this fixture never asks it to.

The consequence is a blind spot. Suppose the widget clamped with a constant of 100 to 20000, or stepped by a constant 100, instead of using what it was given. Each expected text in the shared rows would still match, because the constant and the argument are equal. A test can separate the two only if the field gets different numbers.

The second set of numbers should differ in a way that exposes mistakes. I choose -10 to 10 with a step of 3. The minimum is negative, so a fallback of 100 or of 0 for unreadable text cannot pass for the minimum. The range crosses zero, which the dialog's range cannot do, so a negative number can be a legitimate value here and not merely something to correct. The step does not divide the width of the range, so clamping at the ends differs from landing on them by chance.

The fixture is the right place to take the numbers. I give `SpinEditTest` a constructor with a range and a step, and keep a default constructor that passes `kCacheRange` and `kCacheStep`. These hold 100, 20000 and 100, so the tests on the base fixture get the same field as before. A derived fixture, `SignedRangeSpinEditTest`, passes its own numbers and inherits the window, the second field and the helper that sets the focus.

An alternative is to create a second `TSpinEdit` inside each new test. That would repeat the layout and the focus handling, and Tab from the field would no longer reach the neighbour as simply as it does with two widgets in the window. A value-parameterised suite is another option, but the expected texts depend on the range, so each parameter would have to carry its own tables. Two fixtures are easier to read.

Stepping and focus-out need more than a table, because their loops hold the actual interaction: set the text, send the key or the click, compare. Copying those bodies would let the two copies drift apart. I move each body into a fixture helper, `CheckStep` and `CheckFocusOut`, which handles one row. The existing tests and the new ones then run the same key presses and clicks, and differ only in their rows.

Moving the focus-out body needs some care. In the present loop a failed `ASSERT_TRUE` ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next row with the focus in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The step body holds only `EXPECT_EQ` checks, so a plain call is enough there.

Both helpers open with `SCOPED_TRACE(row.name)`, so a failure still names its row, and the inner traces for key and button move along with the step body. The comments that explain the immediate release of a click and the single Tab go with the code they describe.

Reading is the first behaviour to pin down. For the text "abc", the field built by the present SetUp reads 100. With the signed range the same text must read -10, and so must an empty field. I also include "-11" and "11", which lie just outside the range and must come back unchanged, because the widget's contract is that reading does not clamp.

Setting comes next. Each row starts from "$3E8", which is hexadecimal 1000, so that a text left over from the row before cannot pass. Then -5 must show as "-5" and 0 as "0", while -11 shows as "-10" and 11 as "10". I add the dialog's minimum, 100, as a row: a field that used the dialog's range would show "100", whereas this one must show "10".

Stepping gives the clearest comparison. Under the present fixture, an arrow up from "abc" gives "200", which is the minimum 100 plus the step 100. Under the signed fixture the same text and the same key must give "-7", which is -10 plus 3. That one row depends on both constructor arguments at once, so it fails if either is ignored.

Two step rows fix the order of adding and clamping for this range. Down from "12" must give "9", since 12 minus 3 is already inside the range; clamping to 10 first would give "7". Up from "-12" must likewise give "-9" and not "-7". The rows at the ends, "9" up to "10" and "-9" down to "-10", check that a step that overshoots stops at the limit.

For leaving the field, "-50" becomes "-10" and "11" becomes "10". The rows that must stay as typed matter just as much: "-5" is in range here, whereas the dialog's field would turn it into "100". "$FFFFFFFF" reads as -1, which is also in range, so it keeps its hexadecimal form. The text "abc" is no number and stays as it is, even though it reads as -10.

I leave the key filter alone, because which characters it accepts does not depend on the range. All the new expectations follow from the documented rules for reading, clamping, stepping and focus-out, so they should hold with the widget as it stands, provided it passes its own `Range` and `Increment` to those rules, as it probably does. The comment at the top of the file also needs a sentence, since the tests no longer cover just the cache size numbers.

@@ -1,4 +1,5 @@
-// The cache-size spin edit: reading, setting, stepping, key filter and focus-out.
+// The cache-size spin edit: reading, setting, stepping, key filter and focus-out. What depends on
+// the range or the step is checked with a second range and step as well.
 #include "qt/SpinEdit.h"
 #include "tests/SpinRuleCases.h"
 
@@ -24,6 +25,10 @@
 // against, here through the real field, beside a second field to move the focus to.
 class SpinEditTest : public ::testing::Test {
 protected:
+    SpinEditTest() : SpinEditTest(kCacheRange, kCacheStep) {}
+    // For a fixture whose field has a range and step of its own.
+    SpinEditTest(TSpinRange fieldRange, std::int32_t fieldStep) : range(fieldRange), step(fieldStep) {}
+
     // The window stays hidden here, so a test that only reads or sets text needs no active window;
     // the tests that need the focus show it themselves.
     void SetUp() override
@@ -31,7 +36,7 @@
         // The layout belongs to the window and addWidget makes both fields the window's children,
         // so the window member deletes them and the raw pointers are never deleted by hand.
         auto* layout = new QVBoxLayout(&window);
-        spin = new TSpinEdit({100, 20000}, 100);
+        spin = new TSpinEdit(range, step);
         other = new QLineEdit;
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -50,9 +55,54 @@
         ASSERT_TRUE(spin->Edit()->hasFocus());
     }
 
+    // Steps the row's text once by key and once by button; the field must have the focus.
+    void CheckStep(const TSpinStepCase& row)
+    {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("arrow key");
+            spin->Edit()->setText(QString::fromStdString(row.text));
+            QTest::keyClick(spin->Edit(), row.up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
+        }
+        {
+            SCOPED_TRACE("arrow button");
+            spin->Edit()->setText(QString::fromStdString(row.text));
+            // A click is a press with its release at once, so the button's repeat has no time to
+            // add a second step.
+            QTest::mouseClick(row.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+            EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
+        }
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a focus gone wrong ends the test.
+    void CheckFocusOut(const TSpinFocusOutCase& row)
+    {
+        SCOPED_TRACE(row.name);
+        // The row before left the focus in the other field, so it has to be brought back before
+        // there is anything to leave.
+        spin->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(spin->Edit()->hasFocus());
+        spin->Edit()->setText(QString::fromStdString(row.text));
+        // Tab must reach the other field in one step, so the arrow buttons may not be stops on the
+        // way.
+        QTest::keyClick(spin->Edit(), Qt::Key_Tab);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
+    }
+
+    const TSpinRange range;
+    const std::int32_t step;
     QWidget window;
     TSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// The same field over a range that crosses zero, with a step that does not divide it, so that a
+// field using the settings dialog's numbers instead of its constructor's cannot pass.
+class SignedRangeSpinEditTest : public SpinEditTest {
+protected:
+    SignedRangeSpinEditTest() : SpinEditTest({-10, 10}, 3) {}
 };
 
 // Text that gives no 32-bit number reads as 100, the minimum, while a readable number comes back
@@ -85,6 +135,21 @@
     }
 }
 
+TEST_F(SignedRangeSpinEditTest, ReadsTextUnclampedAndAnythingElseAsItsOwnMinimum)
+{
+    const TSpinReadCase rows[] = {
+        {"letters", "abc", -10},
+        {"empty", "", -10},
+        {"just below the range", "-11", -11},
+        {"just above the range", "11", 11},
+    };
+    for (const TSpinReadCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        spin->Edit()->setText(QString::fromStdString(row.text));
+        EXPECT_EQ(spin->Value(), row.value);
+    }
+}
+
 TEST_F(SpinEditTest, SettingClampsAndShowsPlainDecimal)
 {
     for (const TSpinShowCase& row : kSpinShowCases) {
@@ -103,21 +168,43 @@
 {
     ShowAndFocusSpin();
     for (const TSpinStepCase& row : kSpinStepCases) {
-        SCOPED_TRACE(row.name);
-        {
-            SCOPED_TRACE("arrow key");
-            spin->Edit()->setText(QString::fromStdString(row.text));
-            QTest::keyClick(spin->Edit(), row.up ? Qt::Key_Up : Qt::Key_Down);
-            EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
-        }
-        {
-            SCOPED_TRACE("arrow button");
-            spin->Edit()->setText(QString::fromStdString(row.text));
-            // A click is a press with its release at once, so the button's repeat has no time to
-            // add a second step.
-            QTest::mouseClick(row.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-            EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
-        }
+        CheckStep(row);
+    }
+}
+
+TEST_F(SignedRangeSpinEditTest, SettingClampsToItsOwnEnds)
+{
+    const TSpinShowCase rows[] = {
+        {"negative inside", -5, "-5"},
+        {"zero", 0, "0"},
+        {"just below", -11, "-10"},
+        {"just above", 11, "10"},
+        {"the settings dialog's minimum", 100, "10"},
+    };
+    for (const TSpinShowCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Hexadecimal 1000, so a result left over from the row before cannot pass.
+        spin->Edit()->setText(QStringLiteral("$3E8"));
+        spin->SetValue(row.value);
+        EXPECT_EQ(spin->Text(), QString::fromStdString(row.text));
+    }
+}
+
+// Only the sum is clamped: down from 12 gives 9, where clamping 12 first would give 7.
+TEST_F(SignedRangeSpinEditTest, ArrowsStepByItsOwnIncrementAndClamp)
+{
+    const TSpinStepCase rows[] = {
+        {"up through zero", "-2", true, "1"},
+        {"down through zero", "2", false, "-1"},
+        {"up onto the maximum", "9", true, "10"},
+        {"down onto the minimum", "-9", false, "-10"},
+        {"down from just above", "12", false, "9"},
+        {"up from just below", "-12", true, "-9"},
+        {"up from no number", "abc", true, "-7"},
+    };
+    ShowAndFocusSpin();
+    for (const TSpinStepCase& row : rows) {
+        CheckStep(row);
     }
 }
 
@@ -201,17 +288,23 @@
 {
     ShowAndFocusSpin();
     for (const TSpinFocusOutCase& row : kSpinFocusOutCases) {
-        SCOPED_TRACE(row.name);
-        // The row before left the focus in the other field, so it has to be brought back before
-        // there is anything to leave.
-        spin->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(spin->Edit()->hasFocus());
-        spin->Edit()->setText(QString::fromStdString(row.text));
-        // Tab must reach the other field in one step, so the arrow buttons may not be stops on the
-        // way.
-        QTest::keyClick(spin->Edit(), Qt::Key_Tab);
-        ASSERT_TRUE(other->hasFocus());
-        EXPECT_EQ(spin->Text(), QString::fromStdString(row.after));
+        ASSERT_NO_FATAL_FAILURE(CheckFocusOut(row));
+    }
+}
+
+// -5 and $FFFFFFFF, which reads as -1, are inside this range and so stay as typed.
+TEST_F(SignedRangeSpinEditTest, LeavingTheFieldCorrectsAgainstItsOwnRange)
+{
+    const TSpinFocusOutCase rows[] = {
+        {"below", "-50", "-10"},
+        {"just above", "11", "10"},
+        {"negative inside, as typed", "-5", "-5"},
+        {"hexadecimal inside, as typed", "$FFFFFFFF", "$FFFFFFFF"},
+        {"no number", "abc", "abc"},
+    };
+    ShowAndFocusSpin();
+    for (const TSpinFocusOutCase& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(CheckFocusOut(row));
     }
 }
 
